Writing an output replaces the file even when it already holds exactly the same bytes. Its modification time then says it changed when it did not, and whatever follows that time does its work again for nothing. When the output is already a regular file with the same contents and the permissions a new file would get, leave it untouched. The refusals for inputs, folders and devices must still come first, and a link should still be replaced by a file. It is fine that such an unchanged output then succeeds even in a folder that cannot be written.

Today writeOutput calls checkOutput and then goes straight on to build a temporary name and create the file with mkstemp. Nothing between those steps looks at what is already at path. The header says that the temporary file is renamed over the output once it is complete, so every successful call puts a new file there, with a new inode and a new modification time, even if every byte is the same as before.

That matters because the time is what other programs read. One command writes each embedded blob into a folder, and those blobs probably stay the same from run to run while the page around them changes. A build step, a file watcher or a sync job that follows modification times sees all of them as new. The cause is simply that the write is unconditional, so the remedy belongs in writeOutput, where every caller gets it without changing.

The condition for leaving the file alone has to be strict. I want the skipped write to leave the same regular file that the full write would have left, as far as contents and permission bits go. The present code gives the temporary file the mode 0666 & ~mask through fchmod, so an existing file with another mode comes out with that mode today. If I compared only the bytes, a file with mode 0600 would keep 0600 under a umask of 022, where today it becomes 0644. So the comparison includes the mode, and any difference sends the call down the usual path.

For that, the mode has to be known before mkstemp is reached. I move the umask reading into a helper, newFileMode, and call it once near the top of writeOutput. The same value then serves the comparison and the later fchmod, so the two cannot disagree within one call.

Links need the same care. Renaming over a symbolic link replaces the link itself, so a link to a file with matching contents still has to become a regular file. Opening the existing output with O_NOFOLLOW does this: the open fails on a link, the helper alreadyHolds answers false, and the write goes on as before. I also keep O_NONBLOCK and check S_ISREG on the open descriptor, because the path could change between checkOutput and the open.

Failures inside the comparison should not become errors. If the existing file cannot be opened, cannot be examined or ends early, the tool has merely failed to show that it is the same, and writing it is still a correct answer. So alreadyHolds returns false in each of those cases and throws no FileError. The messages from the writing path keep their wording and still appear when that path is taken.

The obvious tool for the comparison would be readInputIfPresent, but it is the wrong one. It inserts the device and inode into inputs(), so the output would count as an input of the run, and a later write to the same path would be refused. It also follows links and throws for files over its limit. What I do want from it is its read loop, with the retry on EINTR and the stop at the end of the file. I move that loop into readFully, which returns the count or -1 with errno set, and readInputIfPresent keeps its error text and its handling of files that shrink.

An output can be large, so I do not want a second full copy in memory only to compare it. The size check comes first and settles most real changes without reading anything. When the sizes agree, the contents are read in pieces of at most 65536 bytes, and the first piece that differs ends the comparison. An output of 150000 bytes that is unchanged is read as 65536, 65536 and 18928 bytes. An empty output over an empty file needs no read at all and counts as the same.

Take a file holding the five bytes abcde with mode 0644, and a umask of 022. Writing abcde to it today goes through mkstemp and gives the path a new file. With the comparison, the mode matches 0644, the size is 5 on both sides, one piece of five bytes is equal, and writeOutput returns before a temporary name is even built. Writing abcdX instead passes the mode and size checks, fails on the fifth byte, and replaces the file just as it does now.

The order against checkOutput must not change. It still runs first, so an output that is one of the inputs is refused even if the bytes happen to match. Restyle writes its result back to the source after calling forgetInputs, so that write is allowed, and a restyled source that comes out identical now keeps its time as well.

Two consequences are worth accepting openly. An unchanged output in a folder without write permission now succeeds, because nothing needs to be created there. Also, a build rule that compares the output's time with its source will find the output older after a source edit that has no effect, and will run the command again next time. That costs a repeated run, but it spares everything downstream, and the time then tells the truth about the contents.

A test should write a file, set its modification time back, write the same bytes, and expect the old time to remain. Beside it belong cases where one byte differs at the same length, where the length differs, where only the mode differs, and where the path is a link to a file with equal contents; each of these must end with a freshly written regular file. A case longer than 65536 bytes with a difference in the last byte covers the step from one piece to the next, and an output that is also an input must still be refused.

@@ -1,11 +1,13 @@
 // File access for the tool (see FileIo.h), on the POSIX calls that let it check what a path
-// is before trusting it.
+// is before trusting it. An output that is already in place, byte for byte, is not written
+// again, so its modification time tells when its contents last changed.
 #include "FileIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -36,6 +38,50 @@
 
 std::string sizeText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// Reads until out is full or the file ends. Gives the number of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The permissions an ordinary new file would get.
+mode_t newFileMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
+// How much of an existing output is held in memory at a time while it is compared.
+constexpr std::size_t kCompareBytes = 64u << 10;
+
+// Whether path already is what writing bytes would leave there: a regular file, not a link to
+// one, with these contents and this mode. Whatever prevents finding out counts as a
+// difference, and the output is then written as usual.
+bool alreadyHolds(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
+  Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)};
+  if (f.fd < 0) return false;
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != mode) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+  std::vector<std::uint8_t> piece(std::min(bytes.size(), kCompareBytes));
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(bytes.size(), piece.size());
+    if (readFully(f.fd, std::span(piece).first(want)) != static_cast<ssize_t>(want)) return false;
+    const auto expected = bytes.first(want);
+    if (!std::equal(expected.begin(), expected.end(), piece.begin())) return false;
+    bytes = bytes.subspan(want);
+  }
+  return true;
+}
+
 }  // namespace
 
 void forgetInputs() { inputs().clear(); }
@@ -57,16 +103,10 @@
                     sizeText(limit));
   inputs().insert({st.st_dev, st.st_ino});
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
   // A file that grows while it is read keeps only the size it had; one that shrinks ends early.
-  while (got < bytes.size()) {
-    ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("cannot read " + name + ": " + reason(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  const ssize_t got = readFully(f.fd, bytes);
+  if (got < 0) throw FileError("cannot read " + name + ": " + reason(errno));
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
@@ -89,6 +129,9 @@
 
 void writeOutput(const fs::path& path, std::span<const std::uint8_t> bytes) {
   checkOutput(path);
+  const mode_t mode = newFileMode();
+  // Nothing to do for an output that would come out the same; it keeps its modification time.
+  if (alreadyHolds(path, bytes, mode)) return;
   const std::string name = path.string();
   fs::path dir = path.parent_path();
   std::string pattern = ((dir.empty() ? fs::path(".") : dir) / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -101,10 +144,8 @@
     ::unlink(tmp.c_str());
     throw FileError("cannot write " + name + ": " + reason(error));
   };
-  // The permissions an ordinary new file would get.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(f.fd, 0666 & ~mask) != 0) fail(errno);
+  // mkstemp makes the file private to its owner; the output gets the usual permissions.
+  if (::fchmod(f.fd, mode) != 0) fail(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
